When the JSON writers refuse a value, the error says what is wrong but not where. For a non-finite number, or for ready-made compact text inside pretty-printed output, the message is one fixed sentence. In a long listing with many objects of the same shape, that leaves the reader guessing which item and which member is at fault. The message for these two cases should also name the position of the refused value, by object key and array index from the outermost value down. The exception type and the JSON written for acceptable values must stay as they are.

The walk in `appendValue` has two refusals that depend on the data it is given. `appendNumber` throws when `std::isfinite` is false, and the `JsonText` branch throws when `pretty` is true. Both throw a `std::runtime_error` with a constant sentence. Neither can say more, because `appendValue` receives only the output string, the value and `depth`. The depth tells how far to indent, and in the compact form it does not even change from level to level. The key or index that led to the value is known only in the loop one level up.

Take an object whose member "hits" is an array of two objects, with "score" 0.5 in the first and NaN in the second. Today the error reads "JSON cannot hold a number that is not finite." and nothing else, whichever score is bad. With the position added, it reads `JSON cannot hold a number that is not finite. It stands at ["hits"][1]["score"].` If ready-made text sits under "list" in a pretty-printed object, today's sentence about compact text is followed by `It stands at ["list"].` in the same way.

To carry the position, I pass a pointer to a small `Place` down the recursion. Each `Place` holds its parent plus either a pointer to the key or an index, and it lives in the stack frame of the loop that makes the recursive call. That frame is still alive whenever a deeper call throws, and the message text is complete before the exception leaves, so no pointer outlives what it points to. The key pointer refers to the map's own key, so nothing is copied.

One alternative is to build a path string on the way down, but that would pay for text at every member of every listing, although it is needed only on failure. Another is to catch the exception at each level and throw it again with one more step in front. That puts a try block in both loops and a new exception at each level, just to recover what the walk already knew. With the linked steps, a successful write costs only a few assignments per child, and the text is formed inside `refusal`, which runs only when something is thrown.

The chain runs from the innermost step outwards, while a reader wants the outermost first, so `appendPlace` writes the parent before its own step. It goes no deeper than the walk that has just reached the value. Keys go through `appendString`, so they are quoted and escaped as in the output. A key that holds a bracket or a line feed therefore cannot be mistaken for part of the path or break the message over two lines. An index stands without quotes, which keeps item 1 distinct from a member named "1".

A refused value can also be the outermost one, for instance a bare NaN. Then `place` is null and `refusal` returns the sentence alone, exactly as it reads today. The parameter defaults to null, so a call that starts the walk needs no extra argument. The position is relative to the value handed in. The meeting search, for example, writes each hit compactly by itself to measure it, so an error raised there would name the member within that hit and not the hit's number in the whole list.

Callers notice only the longer message. The type remains `std::runtime_error`, which the existing test for `jsonText` expects, and I keep each present sentence as the start of the new text, so code that looks for that beginning still finds it. Any caller that compares the whole message would have to be checked, though I think that is unlikely. The arguments that decide the layout are passed on with the same expressions as before, so the JSON for accepted values does not change.

A test should pin the full message for a NaN nested in an object, an array and an object, once through `jsonText` and once through `jsonCompactText`, since both forms should name the same position. It should also cover `JsonText` under a key in the pretty form, a bare non-finite number whose message carries no position, and a key containing a quote. The bad value in the array should not be the first item, so that an index stuck at 0 would fail the test.

@@ -68,8 +68,37 @@
     }
 }
 
-void appendNumber(std::string& out, double number) {
-    if (!std::isfinite(number)) throw std::runtime_error("JSON cannot hold a number that is not finite.");
+// One step on the way down to a value: the member `key` of an object or, where `key` is null, the
+// item `index` of an array. The steps live in the frames of the walk and become text only when a
+// value is refused.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Writes the outermost step first, as in ["hits"][1]["score"].
+void appendPlace(std::string& out, const Place& place) {
+    if (place.parent) appendPlace(out, *place.parent);
+    out += '[';
+    if (place.key) appendString(out, *place.key);
+    else out += std::to_string(place.index);
+    out += ']';
+}
+
+// The error for a value that cannot be written. A null `place` is the outermost value, for which
+// `message` says enough.
+std::runtime_error refusal(std::string message, const Place* place) {
+    if (place) {
+        message += " It stands at ";
+        appendPlace(message, *place);
+        message += '.';
+    }
+    return std::runtime_error(message);
+}
+
+void appendNumber(std::string& out, double number, const Place* place) {
+    if (!std::isfinite(number)) throw refusal("JSON cannot hold a number that is not finite.", place);
     // Whole numbers up to 2^53 are exact in both a double and an int64, so they print as plain
     // integers ("60", not "6e+01"); negative zero prints as "0".
     constexpr double exactLimit = 9007199254740992.0;  // 2^53
@@ -88,20 +117,21 @@
 }
 
 // `depth` below 0 writes the compact form: no whitespace at all.
-void appendValue(std::string& out, const JsonValue& value, int depth) {
+// `place` leads to `value` and serves error messages only; it is null for the outermost value.
+void appendValue(std::string& out, const JsonValue& value, int depth, const Place* place = nullptr) {
     const bool pretty = depth >= 0;
     if (const auto* b = std::get_if<bool>(&value.value)) {
         out += *b ? "true" : "false";
     } else if (const auto* n = std::get_if<std::int64_t>(&value.value)) {
         out += std::to_string(*n);
     } else if (const auto* d = std::get_if<double>(&value.value)) {
-        appendNumber(out, *d);
+        appendNumber(out, *d, place);
     } else if (const auto* s = std::get_if<std::string>(&value.value)) {
         appendString(out, *s);
     } else if (const auto* written = std::get_if<JsonText>(&value.value)) {
         // The ready-made text has no indentation and its depth is unknown to it, so it is refused
         // rather than mixed in.
-        if (pretty) throw std::runtime_error("Compact JSON text cannot stand inside pretty-printed JSON.");
+        if (pretty) throw refusal("Compact JSON text cannot stand inside pretty-printed JSON.", place);
         out += written->text;
     } else if (const auto* array = std::get_if<JsonArray>(&value.value)) {
         // Without this early return, an empty array in the pretty form would be spread over two
@@ -113,9 +143,10 @@
         out += pretty ? "[\n" : "[";
         for (std::size_t i = 0; i < array->size(); ++i) {
             if (pretty) appendIndent(out, depth + 1);
+            const Place step{place, nullptr, i};
             // A negative depth is handed down unchanged; adding 1 to -1 would give 0 and switch
             // the children to the pretty form.
-            appendValue(out, (*array)[i], pretty ? depth + 1 : depth);
+            appendValue(out, (*array)[i], pretty ? depth + 1 : depth, &step);
             if (pretty) out += i + 1 < array->size() ? ",\n" : "\n";
             else if (i + 1 < array->size()) out += ',';
         }
@@ -136,7 +167,8 @@
             if (pretty) appendIndent(out, depth + 1);
             appendString(out, key);
             out += pretty ? " : " : ":";
-            appendValue(out, member, pretty ? depth + 1 : depth);
+            const Place step{place, &key, 0};
+            appendValue(out, member, pretty ? depth + 1 : depth, &step);
             --remaining;
             if (pretty) out += remaining > 0 ? ",\n" : "\n";
             else if (remaining > 0) out += ',';
